A client that sets both a filter and alternate indexes gets inconsistent records. If an update carries an alternate token that the filter does not name, the token is cut out. If the update lacks it, the stored value is added. Updates that queue behind a delayed answer are also shaped only when they leave, so they pick up stored values and filter settings that are newer than they are. The alternate indexes a client asked for should survive its filter, and a queued update should go out as it would have when it arrived. Merging should still work as today.

There are two faults here, and both come from how a body is cut down for a client. The first is in `tailored()`. It records every token of the body in `present`, including tokens that the filter then drops. The alternate-index loop adds a stored value only when `present` does not contain the token. An alternate that the body carries but the filter does not name is therefore dropped by the first loop and skipped by the second.

An example makes this concrete. Say the client's filter is 101, its alternate index for source 100 is 3123, and the stored value of 3123 is A1. A body with the pairs 3=100, 4=100, 5=ABC, 3123=A1 and 101=10.5 comes out today as 3, 4, 5 and 101, without 3123. A body with the same pairs but no 3123 comes out as 3, 4, 5, 101 and then 3123=A1. So the client loses the identifier exactly when the update brings it.

That cannot be what the client asked for. Alternate indexes are described in the client's state as tokens added to every record of a source, and the filter as the tokens that updates are cut down to. When the two disagree about a token, the explicit request to have it on every record should win. The identity tokens in `passesAnyFilter()` already set the precedent for tokens that a filter does not remove.

The smallest repair would insert a token into `present` only when it passes the filter. The second loop would then add the stored value for an alternate that was cut out. I don't want that, because it replaces the body's own value with the stored one and moves it to the end. The stored fields need not agree with the body either: played events are noted on an entry before their values reach `fields`. Letting the alternate pass the filter keeps the value and the position that the update itself has.

With that rule, the first body above comes out as 3, 4, 5, 3123=A1 and 101=10.5, in the body's order. The second still comes out with 3123=A1 at the end. A body with an empty value for 3123 now reaches the client with that empty value. This matters because an empty value deletes the field, and the client would otherwise never hear of the deletion.

The second fault is one of timing. `update()` puts the raw body into `m_waiting` when something is already waiting, and `releaseAnswers()` later passes it to `send()`, which tailors it at that point. `tailored()` reads `entry.fields`, `m_client.filter` and `m_client.alternateIndexes`, and all three can change between arrival and release.

Suppose 3123 is stored as A1 and an update without 3123 arrives while an answer waits. A second update then arrives and sets 3123 to A2, probably storing it before it is sent, which is the order I'd expect of a push. At release today, the first update gets 3123=A2 appended, so it carries a value that only the second one introduced. If the body is tailored on arrival, the first update carries A1 and the second A2, which is the order in which things happened.

The same holds for the filter. If the client changes it while an update waits, that update is cut by the new filter today, although it leaves ahead of any answer queued after it. When the body is shaped on arrival, it keeps the settings that applied when it came. This is a visible difference for a test that changes a filter with an answer delay in force, and I consider it the correct order.

So tailoring moves to the top of `update()`, before the choice between sending and queueing. Doing it there covers the direct path and the queued path with one call. The alternative is to keep it in `send()` and store a snapshot of the filter and the fields with each waiting item. That needs another member in `Waiting` and copies far more than the finished text. The queue already holds the body of an update as text, so a tailored body fits it unchanged.

That leaves `send()` with a simpler job: its body is always final. With a conflator, it passes the body on, so merging still happens when the update leaves the queue and a conflator set up in the meantime still applies. Without one, it appends a frame. Merging must not move to arrival as well, because the conflator writes to `m_output` and could then overtake the answers that wait.

The frame needs some care. The one passed to `update()` wraps the whole body, so it is wrong once the body has been tailored. I clear it in that case and let an empty frame mean that `send()` has to build one from the body. An encoded frame is never empty, since it has seven bytes around its body, so the marker is unambiguous. For a client without filter, alternates or conflator, the ready frame is still appended as it is when nothing waits.

The same convention removes some waste in `releaseAnswers()`. Today it calls `encodeFrame(next.text)` for every queued update, and `send()` ignores the result whenever it tailors or merges. Passing an empty frame means that one is built only on the branch that appends it. The private signatures of `send()` and `tailored()` stay as they are, so nothing outside this code has to follow.

In `tailored()` itself, I replace `present` with a copy of the alternates from which each token seen in the body is erased. What is left is what the body lacked, and it is still walked in ascending order, so appended tokens keep their order. A client with only a filter no longer fills a set with every token of every update. The lookup of a source's alternates, the decision on a token and the appending of stored values become three small helpers next to `passesAnyFilter()`. A source without alternates gets a reference to an empty set, so the rest needs no special case.

Tests should pin down both faults through the bytes a client receives. One sets a filter of 101 with 3123 as an alternate, and pushes one update with 3123 and one without; both must arrive with it, the first in its original position. Another sets an answer delay, queues two updates around a change of the stored 3123, and expects the old value on the first. A third changes the filter while an update waits and expects the earlier shape. I'd also keep one case with a conflator and a waiting answer, to confirm that merging still takes place behind that answer.

@@ -5,8 +5,9 @@
  * strictly in queue order. Subscriptions count the cover of each symbol in m_covered. attach() and
  * detach() link this connection into a SymbolEntry's subscribers only on the first cover and
  * unlink it only on the last, so entries and connections point at each other until the destructor
- * unlinks. Updates pass through send(), which either copies the frame that is ready or tailors the
- * body and hands it to the Conflator.
+ * unlinks. update() tailors a body to the client's filter and alternate indexes as soon as it
+ * comes, before it can queue. send() then hands the body to the Conflator where there is one, and
+ * otherwise appends the frame that is ready or builds one.
  */
 #include "Connection.h"
 
@@ -28,6 +29,31 @@
 bool passesAnyFilter(int token) {
     return token == token::PERMISSION || token == token::SOURCE || token == token::SYMBOL ||
            token == token::REFRESH || token == token::TAG || token == token::STATUS;
+}
+
+// The tokens that the client wants on every record of `source`; empty when it named none for it.
+const std::set<int>& alternatesFor(const ClientState& client, int source) {
+    static const std::set<int> none;
+    const auto wanted = client.alternateIndexes.find(source);
+    return wanted == client.alternateIndexes.end() ? none : wanted->second;
+}
+
+// Whether a pair of a body goes to the client. Alternate indexes pass as the identity tokens do,
+// since the client asked for them on every record, whatever its filter names.
+bool isWanted(int token, const std::set<int>& filter, const std::set<int>& alternates) {
+    if (filter.empty() || passesAnyFilter(token))
+        return true;
+    return filter.count(token) > 0 || alternates.count(token) > 0;
+}
+
+// Adds the entry's stored values of `tokens` in ascending order of token. Tokens without a stored
+// value are left out.
+void addStored(Record& record, const SymbolEntry& entry, const std::set<int>& tokens) {
+    for (const int token : tokens) {
+        const auto field = entry.fields.find(token);
+        if (field != entry.fields.end())
+            record.add(token, field->second);
+    }
 }
 
 } // namespace
@@ -66,15 +92,16 @@
 
 void Connection::releaseAnswers(Clock::time_point now) {
     // Stops at the first item that is not yet due, so an item queued later with an earlier due
-    // time still waits behind it. Queued updates re-enter through send() for tailoring and
-    // merging.
+    // time still waits behind it. The text of a queued update was tailored when it came, so it
+    // passes through send() for merging alone. No frame goes with it; send() builds one where it
+    // is needed.
     while (!m_waiting.empty() && m_waiting.front().due <= now) {
         const Waiting next = std::move(m_waiting.front());
         m_waiting.pop_front();
         if (next.entry == nullptr)
             m_output.append(next.text, next.kind);
         else
-            send(*next.entry, next.text, encodeFrame(next.text), next.kind);
+            send(*next.entry, next.text, {}, next.kind);
     }
 }
 
@@ -150,6 +177,15 @@
 
 void Connection::update(const SymbolEntry& entry, std::string_view body, std::string_view frame,
                         FrameKind kind) {
+    // Tailoring happens here and not on the way out, so that an update that has to wait keeps the
+    // filter, the alternate indexes and the stored values of the moment at which it came. The
+    // frame at hand wraps the whole body, so it is of no use once the body is tailored.
+    std::string text;
+    if (needsTailoring()) {
+        text = tailored(body, entry);
+        body = text;
+        frame = {};
+    }
     // System-source updates bypass the queue. Others take the due time of the last waiting item,
     // so they leave right behind it.
     if (m_waiting.empty() || entry.source == SYSTEM_SOURCE)
@@ -160,38 +196,37 @@
 
 void Connection::send(const SymbolEntry& entry, std::string_view body, std::string_view frame,
                       FrameKind kind) {
-    // Without filtering or merging, the frame that is already built goes out as it is.
-    if (!m_conflator && !needsTailoring()) {
+    // The body is already as this client wants it. The Conflator takes the body itself, so a
+    // client that merges needs no frame here.
+    if (m_conflator) {
+        m_conflator->update(entry, body, kind, m_output, Clock::now());
+        return;
+    }
+    // An empty frame says that none is at hand for this body: it was tailored, or it has waited.
+    // Otherwise the frame that is already built goes out as it is.
+    if (frame.empty())
+        m_output.append(encodeFrame(body), kind);
+    else
         m_output.append(frame, kind);
-        return;
-    }
-    const std::string text = needsTailoring() ? tailored(body, entry) : std::string(body);
-    if (m_conflator)
-        m_conflator->update(entry, text, kind, m_output, Clock::now());
-    else
-        m_output.append(encodeFrame(text), kind);
-}
-
-// Keeps each pair that passes the filter, in the body's order, then adds the alternate-index
-// tokens of the entry's source from the entry's stored fields, only those the body lacked. For
-// example, a body without a token that is listed as an alternate gets that token's stored value
-// appended at the end.
+}
+
+// Keeps each pair that the client wants, in the body's order, then adds the alternate-index tokens
+// of the entry's source that the body lacked, from the entry's stored fields. An alternate that
+// the body carries keeps the body's value and its place, even under a filter that does not name
+// it. For example, with a filter of BID and CUSIP as an alternate, a body that has both keeps
+// both, and a body without CUSIP gets the stored one appended at the end. The stored values are
+// those at the time of the call.
 std::string Connection::tailored(std::string_view body, const SymbolEntry& entry) const {
+    const std::set<int>& alternates = alternatesFor(m_client, entry.source);
+    // Each token that the body has is taken out, so what remains is what the body lacked.
+    std::set<int> lacking = alternates;
     Record record;
-    std::set<int> present;
     for (const Pair& pair : splitPairs(body)) {
-        present.insert(pair.token);
-        if (m_client.filter.empty() || passesAnyFilter(pair.token) || m_client.filter.count(pair.token) > 0)
+        lacking.erase(pair.token);
+        if (isWanted(pair.token, m_client.filter, alternates))
             record.add(pair.token, pair.value);
     }
-    const auto wanted = m_client.alternateIndexes.find(entry.source);
-    if (wanted != m_client.alternateIndexes.end()) {
-        for (const int token : wanted->second) {
-            const auto field = entry.fields.find(token);
-            if (field != entry.fields.end() && present.count(token) == 0)
-                record.add(token, field->second);
-        }
-    }
+    addStored(record, entry, lacking);
     return record.body();
 }
 
